The timer service tests do not cover sleeping. The banner and the flights pace themselves with the service's Sleep, which promises to deliver no tick meanwhile and to let a tick that fell due fire afterwards. If either service broke that promise, these tests would still pass. Please cover it for the manual clock, including a sleep taken from inside a tick, and for the event-loop service in real time. An id with its own handler should get its late tick there, and a game timer disabled after the sleep should get none. The existing checks should stay.

TimerService::Sleep blocks its caller, and its contract has two halves: no tick is delivered during the sleep, and a tick that fell due meanwhile fires afterwards. The banner and the flights that wait for their arrival rely on both halves. The description at the top of the tests speaks of ids, the dispatcher, own handlers and CMjTimer, but says nothing about sleeping, and no test here calls Sleep. A service that pumped ticks during a sleep, or lost the overdue one, would therefore go unnoticed.

I want the checks to follow from the documented contract and not from details of scheduling. The main uncertainty is what a periodic timer does after a long sleep: it could catch up on every missed interval, or fire once and count on from there. The header promises only that the overdue tick fires. So in the dedicated sleep tests the dispatcher stops each id as it ticks, which makes every timer a one-shot and leaves exactly one tick to expect under either policy.

For TestClock the simplest case is a sleep outside any tick. Id 1 starts at time 0 with an interval of 50, and the clock sleeps for 70. Now must read 70 at once, and nothing may have been seen, although the tick was due at 50. The following Step must return true and deliver id 1. At present nothing here would fail if that Sleep delivered the tick itself, whereas the empty list checked before Step catches it.

The second case is a sleep taken from inside a tick, since that is how a handler that paces itself would use it. Id 2 is started with 20 and id 3 with 30. Advancing by 20 fires id 2, whose handler sleeps for 100, well past the moment when id 3 is due. The handler records its id only after the sleep, so a nested delivery of id 3 would put 3 before 2. The expected order of 1, 2, 3 thus proves that nothing was nested, and no depth counter is needed. A further Advance of 10 gives id 3 its chance to fire, because the contract says an overdue tick comes at the next Advance or Step.

That test can also check Slept, which totals the milliseconds spent asleep. The two sleeps of 70 and 100 must add up to 170, while the 20 and 10 passed to Advance must not count. I do not assert the value of Now at the moment a late tick fires. The header does not spell that out, so a check there would rest on my guess about the implementation.

Late ticks should also respect routing. The own-handler test ends with id 300 back at the dispatcher and id 1 still ticking every 50, which is a convenient state to continue from. I give 300 a handler again, restart it with 50 and sleep for 60, so both ids are overdue. The handler count must remain 1 during the sleep. After Advance(10) it must be 2, and the dispatcher, whose list is cleared beforehand, must have seen just id 1 once. The interval of 50 is longer than the 20 ms left between the due time and the end of that advance, so a second tick of id 1 cannot slip in.

CMjTimer raises the opposite question: what happens to an overdue tick when its timer is disabled before the tick is delivered. The timer there has ticked twice by 400 with an interval of 200, so its next tick is due at 600. Sleeping for 250 reaches 650 with that tick pending. After SetEnabled(false), advancing by 1000 must leave n at 2. I sleep through TimerService::Current(), because that is the way to reach the installed service and it shows that the clock is the one in use.

This needs one precaution. The test goes on to check that destroying the timer stops id 5, and that check would prove nothing if the timer were already disabled. I therefore enable it again before the scope ends and assert that id 5 is running, so the destructor still has something to stop.

QtTimerService has to be tested in real time. A timer of 20 ms is started and the service sleeps for 60, after which no tick may have arrived. Only then does the test pump the event loop, until the tick comes or 2000 ms have passed, and it expects exactly one. The generous limit costs time only when the tick is missing, because the loop ends as soon as n changes. For the blocking itself I require at least 50 ms, not the full 60, since a timer may wake slightly early and a strict bound could make the test flaky.

I considered having the TestClock tests sleep only through a CMjTimer, but that would blur which part is at fault when a check fails. Checking each service directly keeps a failure easy to place. The description at the top also gains a sentence about Sleep, so it still matches what the tests cover.

@@ -3,6 +3,7 @@
  * advances, and QtTimerService, driven by the Qt event loop. Ticks reach one dispatcher callback
  * with their id unless that id has its own handler. CMjTimer starts and stops its id through
  * whichever service TimerService::Install made current, and the test uninstalls it afterwards.
+ * Sleep lets time pass without a tick; one that fell due meanwhile arrives after it.
  */
 #include "platform/CMjTimer.h"
 #include "platform/QtTimerService.h"
@@ -70,6 +71,18 @@
     clock.Start(300, 50);
     clock.Advance(50);
     EXPECT_EQ(dispatched.back(), 300u);
+    // Ticks that fall due during a sleep are routed the same way once they are delivered.
+    dispatched.clear();
+    clock.SetHandler(300, [&] {
+        own++;
+        clock.Stop(300);
+    });
+    clock.Start(300, 50);
+    clock.Sleep(60);
+    EXPECT_EQ(own, 1);
+    clock.Advance(10);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(dispatched, (std::vector<unsigned>{1}));
 }
 
 // A handler that waits for time to pass sees no tick of its own; one that stops its timer gets no more.
@@ -95,6 +108,31 @@
     // Four ticks in all: three that advanced time, then the one that stopped id 1.
     EXPECT_EQ(n, 4);
     EXPECT_FALSE(clock.Step());
+}
+
+TEST(TestClock, SleepHoldsTicksBackUntilTheNextAdvanceOrStep)
+{
+    TestClock clock;
+    std::vector<unsigned> seen;
+    clock.SetDispatcher([&](unsigned id) {
+        clock.Stop(id); // a one-shot
+        if (id == 2)
+            clock.Sleep(100);
+        seen.push_back(id); // after the sleep: a tick delivered during it would come first
+    });
+    clock.Start(1, 50);
+    clock.Sleep(70);
+    EXPECT_EQ(clock.Now(), 70u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(clock.Step());
+    EXPECT_EQ(seen, (std::vector<unsigned>{1}));
+    // Id 3 falls due while the handler of id 2 sleeps, and has to wait for the next Advance.
+    clock.Start(2, 20);
+    clock.Start(3, 30);
+    clock.Advance(20);
+    clock.Advance(10);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(clock.Slept(), 170u);
 }
 
 TEST(CMjTimer, StartsAndStopsThroughTheInstalledService)
@@ -112,6 +150,14 @@
         clock.Advance(400);
         // Interval 200 over 400 ms gives two ticks of id 5; any other id would add 100.
         EXPECT_EQ(n, 2);
+        // The tick due at 600 is slept through; disabling the timer before it is delivered drops it.
+        TimerService::Current().Sleep(250);
+        t.SetEnabled(false);
+        EXPECT_FALSE(t.GetEnabled());
+        clock.Advance(1000);
+        EXPECT_EQ(n, 2);
+        t.SetEnabled(true); // runs again, so that the destructor has a timer to stop
+        EXPECT_TRUE(clock.IsRunning(5));
     } // deleting the timer kills it
     EXPECT_FALSE(clock.IsRunning(5));
     TimerService::Install(nullptr);
@@ -140,4 +186,23 @@
     EXPECT_FALSE(service.IsRunning(3));
 }
 
+TEST(QtTimerService, SleepBlocksAndTheOverdueTickFollows)
+{
+    QtTimerService service;
+    int n = 0;
+    service.SetDispatcher([&](unsigned id) {
+        n++;
+        service.Stop(id); // a one-shot
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    service.Start(3, 20);
+    service.Sleep(60);
+    EXPECT_GE(elapsed.elapsed(), 50); // leaves room for a timer that wakes slightly early
+    EXPECT_EQ(n, 0);
+    while (n == 0 && elapsed.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(n, 1);
+}
+
 } // namespace
